The loader for the 680 x 1024 canvas is tested less than the one for the 768 x 1024 canvas. Nothing checks that its covering scale fills the window, or that a one-shot timeline leaves its node on stage, where the 768 loader removes it. Please cover both, so that dialogs cannot start showing gaps at the window edges or vanishing when their animation ends.

The existing narrow-canvas test, NarrowCanvasCentresWithoutTouchingTheAnchor, computes its expected scale with std::min(W() / 680, H() / 1024), so it only pins the scale that fits the canvas inside the window. The opposite choice, where the larger factor covers the window, is not exercised for the 680 canvas. The one-shot test beside LoaderTest writes its file with canvasFile(768, 30), so it speaks for the 768 canvas alone. That matters because the two loaders differ on purpose here: getActionNodeFromStudio removes a one-shot node after its last frame, while getActionNodeFromStudio680_1024 is documented as never removing it.

For the scale I add a case to ScreenScalingTest, so it runs in the tall, wide and phone windows. In the tall window of 768 x 1536 the factors are about 1.13 and 1.5. The present test expects 1.13, which fits the width. The new one expects 1.5, which makes the canvas 1020 x 1536 and crops 126 units on the left and on the right. The wide window of 1152 x 1024 is the most useful one. There the covering factor is 1152 / 680, about 1.69. If the loader took the factor of the 768 canvas by mistake, it would get 1.5, and the picture would be only 1020 units wide, leaving a gap of 66 on each side. In the tall and phone windows the height decides for both canvases, so those runs alone could not reveal that mistake.

I check both scales, the centre and all four edges. The edges may lie outside the window but not inside it, so I compare them with inequalities and the kEps allowance instead of equality. I also check that the anchor is still (0, 0), because the narrow loader promises not to change it, and a large crop is where an error in the position would show most clearly.

For the timeline, simply waiting and then finding the narrow node still on stage would prove little, since the wait might be too short for any timeline to end. I therefore put a 768 node and a 680 node on the stage together, each with a 30-frame one-shot timeline. The 768 node has to leave after 0.5 seconds, within kFrameTolerance, which shows that a timeline of this length has run out. After one more second the 680 node must still have the stage as its parent. I considered making the narrow timeline loop, but a looping node is expected to stay anyway, so that would not test the difference between the loaders.

Both nodes need an owning reference before the wait, because leaving the stage drops the parent's reference and the condition then still calls getParent on the removed node. I hold them in RefPtr for that reason. The narrow node gets one too, so that a wrong removal shows up as a failed expectation and not as a read of freed memory. No loader has to change, since both cases follow from what the loaders already promise.

@@ -99,6 +99,23 @@
     EXPECT_NEAR(box.getMaxY(), H(), kEps);
 }
 
+TEST_P(ScreenScalingTest, NarrowCanvasWithBigScaleCoversTheWindowCentred) {
+    // In the tall window the height decides with 1.5, so the canvas becomes 1020 x 1536. In the
+    // wide one it is 1152 / 680, about 1.69; the 1.5 of the 768 canvas would leave gaps there.
+    const float big = std::max(W() / 680, H() / 1024);
+    eng::Node* node = MivoReaderManager::getNodeFromStudio680_1024("narrow.csb", ALIGN_CENTER, SCALE_BIG);
+    EXPECT_EQ(node->getAnchorPoint(), eng::Vec2(0, 0));
+    EXPECT_NEAR(node->getScaleX(), big, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), big, 1e-5);
+    const eng::Rect box = onScreen(node);
+    EXPECT_NEAR(box.getMidX(), W() / 2, kEps);
+    EXPECT_NEAR(box.getMidY(), H() / 2, kEps);
+    EXPECT_LE(box.getMinX(), kEps);
+    EXPECT_LE(box.getMinY(), kEps);
+    EXPECT_GE(box.getMaxX(), W() - kEps);
+    EXPECT_GE(box.getMaxY(), H() - kEps);
+}
+
 TEST_P(ScreenScalingTest, NarrowCanvasCentresWithoutTouchingTheAnchor) {
     // The factors come from the canvas's own width of 680. In the tall window they are 768 / 680,
     // about 1.13, and 1.5, so the width decides; in the wide one 1.69 and 1, so the height does.
@@ -124,6 +141,25 @@
 // Cases that do not need a run for every window; each one launches the game or sets a window
 // itself where it has to.
 class LoaderTest : public GameTest {};
+
+TEST_F(LoaderTest, OneShotTimelineOnTheNarrowCanvasLeavesItsNodeOnStage) {
+    writeAsset("anim.csb", canvasFile(768, 30));
+    writeAsset("narrow_anim.csb", canvasFile(680, 30));
+    launch();
+    advance(3.0);
+    eng::Node* stage = MivoMainLayer::getInstance();
+    // Held, so that both can be asked for their parent even after leaving the stage.
+    eng::RefPtr<eng::Node> wide(
+        MivoReaderManager::getActionNodeFromStudio("anim.csb", ALIGN_CENTER, SCALE_SMALL, false));
+    eng::RefPtr<eng::Node> narrow(
+        MivoReaderManager::getActionNodeFromStudio680_1024("narrow_anim.csb", ALIGN_CENTER, SCALE_SMALL, false));
+    stage->addChild(wide.get());
+    stage->addChild(narrow.get());
+    // The wide node's leaving shows that a one-shot timeline of this length has run out.
+    EXPECT_NEAR(secondsUntil([&] { return wide->getParent() == nullptr; }, 2), 0.5, kFrameTolerance);
+    advance(1.0);
+    EXPECT_EQ(narrow->getParent(), stage);
+}
 
 TEST_F(LoaderTest, OneShotTimelineRemovesItsNodeAfterTheLastFrameAndALoopStays) {
     writeAsset("anim.csb", canvasFile(768, 30));  // half a second
